The call-sequence fuzzer is steered by code coverage, and the play-control predictions hide much of what it should look for. Playing a free port runs the same model lines as playing a taken one. The same holds for asking a free port's speed or stepping its frames, and a speed change looks alike from different starting speeds. Please let libFuzzer, on ELF builds, see which port state play, speed query and frame step met, and which speed-step change play, stop and speed setting made. Predictions, recorded calls and results must stay as they are.

The play-control predictions depend on state that earlier calls left in a `SlotModel`, yet several of them reach their answer along one path whatever that state is. Play says so in its own comment: "The slot state is not tested." A coverage-guided fuzzer keeps an input when it reaches new code, so an input that plays a free local port looks no more interesting than one that plays a taken port with the same serving media. Those sequences are where the library and the model are most likely to disagree.

Frame stepping shows it clearly. `StepFrame` tests `slots[port].source != 2` before the slot state, so a free port 40 with a fresh record and a taken port 40 fed by a stream both return `OVRA_NEED_FILE_MODE` through the same branch. `GetPlaySpeed` is similar, because it writes `slots[port].speed` for a free port as well as a taken one. In both cases the distinction exists in the model's data but not in its control flow.

Speed has the same problem in another form. `SetPlaySpeed` issues only the steps between `slot->speed_steps` and the target. Going from 0 steps to speed 4.0 gives a target of 2 and two `player_faster` calls. Going from speed 2.0, which holds 1 step, to speed 6.0 gives a target of 3 and again two `player_faster` calls. The second call differs from the first only in where it starts, and loop counts cannot show that.

libFuzzer has a mechanism for this: on ELF platforms it treats the bytes of a section named `__libfuzzer_extra_counters` as additional coverage counters and clears them before each input. A table of model states in that section makes a new state count as progress in the same way as a new branch. I assume the call-sequence fuzzer is a libFuzzer target, which is probably so. Without libFuzzer the table is ordinary data that nothing else consults.

The alternative is to split the code so that each state has its own branch, for instance an `if (slot.taken)` in `Play` with identical arms. I reject it, because a compiler is free to merge identical arms, and because it would make the model appear to say that the library tests something it does not. Counters keep the prediction as plain as the behaviour it describes.

For port states I count four situations: playing a remote slot, playing a local port, asking for the speed and stepping a frame. The state combines `taken`, whether `source` is 2, whether `kind` is nonzero, and `media` as 0, 1 or anything else, which makes 24 states. The last part matters because `ServingMedia()` answers 0 for a file port even when its `media` word is 1, so a file on a port with a leftover media word is worth telling apart from an ordinary one.

For speed I count the pair of steps before and after a change, separately for play, stop, a return to normal speed and any other speed. The first three always end at 0 steps, so what they add is the step count that was dropped. That is the useful part: a library that forgets to reset its step count only shows it when the count was nonzero beforehand.

The range of steps needs care, because the table is sized from it. `SetPlaySpeed` accepts speeds from 0.0625 to 16, and the largest result of `SpeedSteps` is 7, for a whole part of 14 or 15, whereas 16 halves to 8 and becomes 4. The slower direction mirrors this, so the values run from -7 to 7 and there are 15 of them. I still clamp the index, so that an unexpected value set elsewhere cannot write outside the table.

Rather than placing a counting call beside each assignment, I route the four assignments of `speed_steps` in these predictions through one helper that counts and then assigns. The old value has to be read before it is overwritten, and a helper makes that order impossible to get wrong. In `SetPlaySpeed` it runs after the loops, which still start from the old value.

With the new lines, the two speed changes above land in different counters. Indices are steps plus 7, so the change from 0 to 2 counts at row 7, column 9 of the other-speed table, and the change from 1 to 3 counts at row 8, column 10. Both calls still record two `player_faster` calls and store the same targets as before. For `StepFrame`, the free port with a fresh record counts as state 16, while a taken port with a non-file source and media 0 counts as state 1. Both still return `OVRA_NEED_FILE_MODE`.

Two details of the table follow from how libFuzzer treats it. It clears the section a machine word at a time, so the struct is aligned to eight bytes, which also rounds its size up to a multiple of eight. A counter also must not wrap, because 256 hits would read as none, so each one stays at 255 once it gets there.

The section attribute is an ELF matter, so I guard it with `__ELF__`. On other platforms the table still exists and is still counted, but it is not offered to the fuzzer, and the build needs no change. Nothing in the header changes either, since the table and its helpers stay in the unnamed namespace. The table is process-wide and unsynchronised. That is safe as long as predictions are made on one thread, which is probably the case because the model fills in its expectation before the export runs.

The position of each port count matters as well. In `Play` it comes before any backend call and before `speed_steps` is reset, so it describes the port as the call found it. In `GetPlaySpeed` and `StepFrame` it follows the argument checks shown there, so `slots[port]` is only read for a port that has passed `IsLocal`. Counting reads the slot and never touches the `Expectation`, so no scripted answer is consumed and the order of answers cannot shift.

A test should pin down first that nothing observable moves: for the same arguments and script, the recorded calls, out-values, result codes and slot words are what they are today. The step boundaries deserve explicit cases, namely speeds 15, 16 and 0.0625, which give 7, 4 and -4 steps. On an ELF build a test could also read the section and check that playing a free port and a taken port raise different counters. An existing corpus remains usable, although the fuzzer will probably keep more inputs from it.

@@ -17,6 +17,66 @@
 int SpeedSteps(int whole) {
   const int steps = whole / 2;
   return steps == 4 ? 3 : steps == 8 ? 4 : steps;
+}
+
+// The most steps a speed within the range takes either way: a whole part of
+// 14 or 15 takes 7 (16 takes only 4).
+constexpr int kMaxSpeedSteps = 7;
+constexpr int kSpeedStepValues = 2 * kMaxSpeedSteps + 1;
+
+// The predictions that count the state they find a port in: they take the
+// same path for several states.
+enum PortSite { kPlayRemote, kPlayLocal, kGetPlaySpeed, kStepFrame, kPortSites };
+
+// Free or taken, file or not, by name or by time, and three kinds of media.
+constexpr int kPortStates = 2 * 2 * 2 * 3;
+
+// What sets a port's speed steps.
+enum SpeedChange { kByPlay, kByStop, kToNormalSpeed, kToOtherSpeed, kSpeedChanges };
+
+// The model states the current input reached, for the fuzzer's guidance only:
+// no prediction reads them. libFuzzer clears its extra counters a word at a
+// time, so the table is made of whole words.
+struct alignas(uint64_t) StateCounters {
+  using StepRow = std::array<uint8_t, kSpeedStepValues>;
+
+  std::array<std::array<uint8_t, kPortStates>, kPortSites> ports;
+  // By the steps held before the change, then by those held after it.
+  std::array<std::array<StepRow, kSpeedStepValues>, kSpeedChanges> speeds;
+};
+
+// On ELF platforms libFuzzer takes every byte of this section as a coverage
+// counter; elsewhere the table is plain data.
+#if defined(__ELF__)
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+StateCounters state_counters;
+
+// Adds one; a counter stays at its largest value, as a wrapped one would
+// read as never reached.
+void CountUp(uint8_t& counter) {
+  if (counter != std::numeric_limits<uint8_t>::max()) {
+    ++counter;
+  }
+}
+
+// Counts the state in which the prediction `site` finds the port.
+void CountPort(PortSite site, const SlotModel& slot) {
+  const int media = slot.media == 0 || slot.media == 1 ? slot.media : 2;
+  const int state = (slot.taken ? 1 : 0) + (slot.source == 2 ? 2 : 0) +
+                    (slot.kind != 0 ? 4 : 0) + 8 * media;
+  CountUp(state_counters.ports[site][state]);
+}
+
+int SpeedStepIndex(int steps) {
+  return std::clamp(steps, -kMaxSpeedSteps, kMaxSpeedSteps) + kMaxSpeedSteps;
+}
+
+// Sets the port's speed steps and counts the change from those it held.
+void SetSpeedSteps(SlotModel& slot, int steps, SpeedChange change) {
+  const int before = SpeedStepIndex(slot.speed_steps);
+  CountUp(state_counters.speeds[change][before][SpeedStepIndex(steps)]);
+  slot.speed_steps = steps;
 }
 
 // The player library's position (a fraction) in hundredths, truncated toward
@@ -38,6 +98,7 @@
     // The slot state is not consulted: a free slot's zero record plays as a
     // by-name slot.
     SlotModel& slot = slots[port];
+    CountPort(kPlayRemote, slot);
     if (slot.kind == 0) {
       slot.playback = static_cast<int32_t>(e.Call("net_playback_by_name", C::kNonzero));
       if (slot.playback == 0) {
@@ -55,14 +116,15 @@
   if (!IsLocal(port)) {
     return OVRA_PARAM_ERROR;
   }
-  // The slot state is not tested.
+  // The slot state is not tested, only counted.
   SlotModel& slot = slots[port];
+  CountPort(kPlayLocal, slot);
   if (slot.ServingMedia() == 1) {
     return GppResult(e.Call("gpp_play", C::kZero, port));
   }
   e.Call("player_set_draw_callback", C::kExactlyOne, port);  // not judged
   slot.draw_registered = true;
-  slot.speed_steps = 0;
+  SetSpeedSteps(slot, 0, kByPlay);
   return PlayerResult(e.Call("player_play", C::kExactlyOne, port));
 }
 
@@ -79,7 +141,7 @@
   if (slot.ServingMedia() == 1) {
     return GppResult(e.Call("gpp_stop", C::kZero, port));
   }
-  slot.speed_steps = 0;
+  SetSpeedSteps(slot, 0, kByStop);
   return PlayerResult(e.Call("player_stop", C::kExactlyOne, port));
 }
 
@@ -116,7 +178,7 @@
   }
   if (speed == 1.0F) {
     e.Call("player_play", C::kExactlyOne, port);
-    slot->speed_steps = 0;
+    SetSpeedSteps(*slot, 0, kToNormalSpeed);
   } else {
     // Only the steps between those issued and the speed's own are issued;
     // their answers are not examined.
@@ -129,7 +191,7 @@
     for (int i = slot->speed_steps; i > target; --i) {
       e.Call("player_slower", C::kExactlyOne, port);
     }
-    slot->speed_steps = target;
+    SetSpeedSteps(*slot, target, kToOtherSpeed);
   }
   slot->speed = speed;
   return OVRA_OK;
@@ -139,6 +201,7 @@
   if (!out_valid || !IsLocal(port)) {
     return OVRA_PARAM_ERROR;
   }
+  CountPort(kGetPlaySpeed, slots[port]);
   e.outs.speed = slots[port].speed;  // a free port answers too
   return OVRA_OK;
 }
@@ -147,6 +210,7 @@
   if (!IsLocal(port)) {
     return OVRA_PARAM_ERROR;
   }
+  CountPort(kStepFrame, slots[port]);
   if (slots[port].source != 2) {
     return OVRA_NEED_FILE_MODE;  // tested before the slot state
   }
